When an alignment is requested, the scan to align onto is read in parallel with the point file. If the point file then cannot be opened, the command prints the error but does not exit until the other scan has been read to the end. With a scan of millions of points, a mistyped file name costs a long wait for a result that is thrown away. Once a run gives up before it needs the scan to align onto, reading that scan should be cut short, so the command exits promptly. Messages, exit codes and successful alignments must stay the same.

When an alignment is requested, StartOpeningAlignTarget launches the read of the second path with std::async and std::launch::async, and OpenAndRun holds the resulting future in alignOnto. The future is only consumed much later, by alignOnto.get(). In between, OpenAndRun opens the point file and can leave early through ReportOpenFailure. None of those early returns has any way to tell the other thread that its result is no longer needed.

The wait comes from the future itself. A future obtained from std::async blocks in its destructor until the task has finished. So when OpenAndRun returns after a failed open of the point file, the error is already on stderr, but destroying alignOnto still waits for the whole OpenPointFile of the other scan, mesh included. The finished AlignTarget is then discarded.

OpenPointFile already offers what is needed. Its third parameter is an OpenProgress callback that is told the fraction done during a long open and cancels the open by returning false. The present lambda passes only the path, so the read cannot be interrupted. I can pass a callback that checks a flag, and set that flag when the result is no longer wanted. The flag is a std::atomic<bool>, because OpenAndRun's thread writes it while the reading side reads it. The default memory ordering is fine for a check made this rarely.

I put the flag and the future together in a small class, AlignTargetReader, instead of setting a flag before each early return. The returns are not the only way out: an exception such as std::bad_alloc can also leave OpenAndRun while the read is running, and a destructor covers that case too. Detaching a thread would avoid the wait entirely, but the thread could then still be working on a DocumentData while the process shuts down, so I prefer to stop it and join it.

Member order matters here. The destructor body sets abandoned first, and then the members are destroyed in reverse order of declaration. With reading declared last, its destructor runs first and waits for the task while abandoned is still alive, which the callback depends on. The opposite order would let the thread read a destroyed atomic, so the order needs a comment. The lambda captures this, so the object must not be copied; I delete the copy operations explicitly, which also rules out moving it. Starting the task from the constructor is safe, because abandoned is initialised before the constructor body runs and Read uses no other member.

Take a run that asks to align missing.pts onto a large scan big.pts, where missing.pts does not exist. Today OpenPointFile returns CouldNotOpen for missing.pts, ReportOpenFailure prints the message and yields ExitCode::FileFailed, which is 1, and then the future's destructor waits until big.pts is completely loaded. With the new class the same message and the same exit code 1 come out, but the destructor sets abandoned to true. The next progress call for big.pts then returns false, and the open ends as Cancelled. That value stays inside a result nobody takes, so the user never sees it.

Now take a run where both files open. Nobody sets abandoned while the read is running, so every progress call returns true and the open runs to its end, just as it does without a callback. OpenAndRun then finds IsReading() true, Take() returns the target with opened equal to Opened, and the alignment gets the same data as before. If the scan to align onto cannot be opened, Take() still returns its own failure, and the existing check reports it with commandLine.secondPath. Without an alignment no task starts, IsReading() is false, and the destructor only sets a flag that nobody reads.

The return after a failed second cloud gains as well, when a snapshot is drawn in the same run as the alignment. There held is destroyed before alignOnto, since it is declared later, so the loaded point file is freed before the read is told to stop. That is already the destruction order today, and I leave it alone. How quickly the read stops depends on how often OpenPointFile calls the progress function. It is probably often enough on a large scan, but the steps after the points are read are worth checking.

I considered the opposite direction too, stopping the point file's read once the scan to align onto has failed. I leave that out, because the point file's failure is the one reported when both are bad. Cancelling its read would make the message depend on which thread finished first.

A test should run the command with a missing point file and an existing scan to align onto, and expect the point file's message and exit status 1. A second test should align two good scans and compare the matrix file with what it is today, to show that the callback does not disturb a complete read. Checking that the exit is prompt needs a large scan and a generous time limit, so I would check that by hand instead of in the suite. A run under the thread sanitizer would also be useful for the shared flag.

@@ -1,5 +1,6 @@
 // tornesk-export: opens a scan as the viewer does and reports, exports or
 // draws it without a window.
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <future>
@@ -45,23 +46,49 @@
     return status;
 }
 
-// The scan to align onto, read whole (with its mesh) as a first scan is, on a
-// thread of its own beside the first: both reads take about as long.
+// The scan to align onto, read whole (with its mesh) as a first scan is.
 struct AlignTarget {
     std::unique_ptr<DocumentData> data = std::make_unique<DocumentData>();
     OpenResult opened = OpenResult::CouldNotOpen;
 };
 
-std::future<AlignTarget> StartOpeningAlignTarget(const CommandLine& commandLine) {
-    if (!commandLine.WantsAlignment()) {
-        return {};
+// Reads an AlignTarget on a thread of its own beside the first scan: both reads
+// take about as long. When the reader goes before its target was taken, as when
+// the first scan cannot be opened, the read is told to stop, so that the
+// program does not wait for a whole scan that nobody will use.
+class AlignTargetReader {
+  public:
+    // Starts the read at once; starts nothing when no alignment was asked for.
+    explicit AlignTargetReader(const CommandLine& commandLine) {
+        if (commandLine.WantsAlignment()) {
+            reading = std::async(
+                std::launch::async,
+                [this, path = AbsolutePath(commandLine.secondPath)] { return Read(path); });
+        }
     }
-    return std::async(std::launch::async, [path = AbsolutePath(commandLine.secondPath)] {
+    // After this the future goes, which waits for the thread to end.
+    ~AlignTargetReader() { abandoned = true; }
+
+    AlignTargetReader(const AlignTargetReader&) = delete;
+    AlignTargetReader& operator=(const AlignTargetReader&) = delete;
+
+    // Whether a read was started and its target not yet taken.
+    bool IsReading() const { return reading.valid(); }
+    // Waits for the read to end and gives its target; only while IsReading.
+    AlignTarget Take() { return reading.get(); }
+
+  private:
+    AlignTarget Read(const std::string& path) const {
         AlignTarget target;
-        target.opened = target.data->OpenPointFile(path);
+        const OpenProgress goOn = [this](double) { return !abandoned; };
+        target.opened = target.data->OpenPointFile(path, nullptr, goOn);
         return target;
-    });
-}
+    }
+
+    std::atomic<bool> abandoned{false};
+    // Last, so that it is destroyed first: its thread still reads abandoned.
+    std::future<AlignTarget> reading;
+};
 
 // Leaves the loaded scan in memory for the rest of the process: taking apart a
 // scan of millions of points would only give the memory back to a process that
@@ -76,7 +103,7 @@
 }
 
 ExitCode OpenAndRun(const CommandLine& commandLine) {
-    std::future<AlignTarget> alignOnto = StartOpeningAlignTarget(commandLine);
+    AlignTargetReader alignOnto(commandLine);
     auto held = std::make_unique<DocumentData>();
     DocumentData& data = *held;
     OpenSummary summary;
@@ -84,6 +111,7 @@
     // so that "a.pts", "./a.pts" and its absolute path read the same files.
     const OpenResult opened = data.OpenPointFile(AbsolutePath(commandLine.pointFile), &summary);
     if (opened != OpenResult::Opened) {
+        // Leaving drops alignOnto, which stops the other read.
         return ReportOpenFailure(opened, commandLine.pointFile, data);
     }
     // A second cloud beside the first is only drawn by a snapshot.
@@ -97,8 +125,8 @@
         return ReportOpenFailure(OpenResult::CouldNotOpen, commandLine.secondPath, data);
     }
     AlignTarget second;
-    if (alignOnto.valid()) {
-        second = alignOnto.get();
+    if (alignOnto.IsReading()) {
+        second = alignOnto.Take();
         if (second.opened != OpenResult::Opened) {
             return ReportOpenFailure(second.opened, commandLine.secondPath, *second.data);
         }
